When a catalog map is sealed, duplicate entries for the same CNID are discarded, but the names and extents of those discarded entries stay in the shared arenas as long as the map lives. A scan that meets many records more than once therefore holds text and extents that no entry uses. Sealing should leave the arenas holding just what the kept entries need. Lookups, names and extents of kept entries must read exactly as they do today. Name and extent views, and copies of entries, taken before sealing need no longer be valid afterwards, and the comments should say so.

The map keeps its entries small by putting names and extents in two arenas, names_ and extents_, and storing only a start and a count in each entry. add appends to both arenas unconditionally, because during a scan it does not know whether the CNID will turn up again. seal then sorts entries_, erases every entry but the lowest order for each CNID, and calls shrink_to_fit on entries_. It does nothing to the arenas, so the ranges of the erased entries stay behind with no entry pointing at them.

Take three calls to add: CNID 20 at order 5 with the name "a.txt" and two extents, CNID 20 at order 2 with "report.txt" and one extent, and CNID 18 at order 3 with "x" and no extents. names_ then holds 16 code units and extents_ holds 3 extents. After the present seal, two entries remain, CNID 18 with nameStart 15 and CNID 20 with nameStart 5, yet names_ still has 16 units and extents_ still has 3 extents. The five units of "a.txt" and its two extents are unreachable through any kept entry.

The right moment to reclaim them is seal itself, since that is where the losers become known. I could reject duplicates in add instead, but entries_ is unsorted at that point, so each call would need a linear search or an extra index. A later record may also have a lower order than an earlier one, as in my example, so the earlier range would still be wasted. Sliding ranges down inside the existing arena is another option. However, after the sort the entries are in CNID order while the ranges are in arrival order, so an in-place move could overwrite a range that is still needed. Copying the kept ranges into a fresh vector avoids that problem.

Both arenas need the same treatment, so one small template, repack, does the work. It takes the entries, the arena, a function that gives an entry's range, and a function that stores the new start and count. For the ranges I use name and extents, because both check their bounds and return an empty view for a range that does not fit. The count written back is the size of that view, so an entry whose range was already unreadable ends up with a count of 0 and still reads as empty, instead of pointing at somebody else's data after the move.

With the new seal, the same three calls give 11 used code units against 16 in names_, so the names are repacked. CNID 18 gets nameStart 0 and nameLength 1, and CNID 20 gets nameStart 1 and nameLength 10. For extents, 1 is used against 3 stored, so CNID 18 gets start 0 and count 0, while CNID 20 gets start 0 and count 1. name and extents return the same contents for both entries as before.

If nothing was dropped, the used total normally equals the arena's size, and the starts can stay as they are. In that case repack only calls shrink_to_fit, which matches what seal already does for entries_. The cost of a real repack is one temporary copy of the kept part. Because the arenas are handled one after the other, the old and new versions of only one arena exist at the same time. The reserve is exact, so a non-empty name stored later by insertSealed makes names_ grow again, probably with spare capacity. That is acceptable, because the growth then starts from the kept text rather than from everything the scan met.

There is one change for callers. Today seal leaves names_ and extents_ alone, so a view taken before it survives, and so does the start in a copied entry. Afterwards neither can be relied on. A copy of the order-2 entry from before sealing has start 5 and length 10, which exceeds 11, so name returns an empty view. A copy of the order-5 entry has start 0 and length 5, which fits, and would read "xrepo". The bounds check cannot catch that, so the comments on add and name have to state the rule.

HFSP.cpp calls seal, inserts the root and other synthetic entries with insertSealed, and reads names and extents from the map's entries. Those reads probably all come after sealing, but I still have to check that no view or entry copy is carried across the seal call.

A test should pin down the three-entry example: after seal, CNID 20 has the name "report.txt" and its single extent, and CNID 18 has "x" and no extents. The arenas are private, but packing is still observable, because the name of CNID 20 must start directly after the name of CNID 18 in memory. Further cases worth having are a map without duplicates, and an insertSealed after a repack, whose name and the older names must all read correctly.

@@ -1,15 +1,43 @@
 /*
  * Keeps catalog entries small by storing their names and extents in two shared arenas; each entry
  * holds only a start index and a count into them. Entries are appended unsorted while a scan runs.
- * seal then sorts them by CNID and keeps one per CNID. find, and therefore insertSealed, uses a
+ * seal then sorts them by CNID, keeps one per CNID and repacks the arenas, so that the names and
+ * extents of dropped entries do not stay in memory. find, and therefore insertSealed, uses a
  * binary search, so both need a sealed map.
  */
 #include "fs/hfsplus/HfsCatalog.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace vel {
 
+namespace {
+
+// Rebuilds arena from the ranges that entries still use, in entry order. view gives an entry's
+// range in the old arena; place stores the start and count of its copy in the new one.
+template <typename T, typename View, typename Place>
+void repack(std::vector<HfsCatalogEntry>& entries, std::vector<T>& arena, View view, Place place) {
+    std::size_t used = 0;
+    for (const HfsCatalogEntry& e : entries) used += view(e).size();
+    // Nothing was dropped, so every start can stay as it is.
+    if (used == arena.size()) {
+        arena.shrink_to_fit();
+        return;
+    }
+    std::vector<T> packed;
+    packed.reserve(used);
+    for (HfsCatalogEntry& e : entries) {
+        const auto range = view(e);
+        place(e, static_cast<std::uint32_t>(packed.size()), range.size());
+        packed.insert(packed.end(), range.begin(), range.end());
+    }
+    arena = std::move(packed);
+}
+
+}  // namespace
+
+// The starts set here hold only until seal, which may move the ranges of the entries it keeps.
 void HfsCatalogMap::add(HfsCatalogEntry entry, std::u16string_view name,
                         std::span<const hfs::Extent> extents) {
     entry.nameStart = static_cast<std::uint32_t>(names_.size());
@@ -34,6 +62,19 @@
                                [](const auto& a, const auto& b) { return a.cnid == b.cnid; }),
                    entries_.end());
     entries_.shrink_to_fit();
+    // One arena after the other, so only one of them exists twice at a time.
+    repack(
+        entries_, names_, [this](const HfsCatalogEntry& e) { return name(e); },
+        [](HfsCatalogEntry& e, std::uint32_t start, std::size_t count) {
+            e.nameStart = start;
+            e.nameLength = static_cast<std::uint16_t>(count);
+        });
+    repack(
+        entries_, extents_, [this](const HfsCatalogEntry& e) { return extents(e); },
+        [](HfsCatalogEntry& e, std::uint32_t start, std::size_t count) {
+            e.extentStart = start;
+            e.extentCount = static_cast<std::uint8_t>(count);
+        });
 }
 
 bool HfsCatalogMap::insertSealed(HfsCatalogEntry entry, std::u16string_view name) {
@@ -70,7 +111,8 @@
 
 std::u16string_view HfsCatalogMap::name(const HfsCatalogEntry& e) const {
     // An index that does not fit inside the arena, for example one kept after clear, yields an
-    // empty view instead of reading past the end.
+    // empty view instead of reading past the end. A copy of an entry taken before seal can pass
+    // this test and still give the wrong text, so such an entry must be looked up again.
     if (e.nameStart + std::size_t{e.nameLength} > names_.size()) return {};
     return {names_.data() + e.nameStart, e.nameLength};
 }
